The HTTP tests leave several of the request's own settings unchecked. They cover the default body cap of 1024 bytes, but no request sets a smaller or larger one. An empty user agent, the headers sent after a redirect, and a total timeout used up across a redirect are also untested. So is an http object that starts a request while another is running, or that serves several requests in a row. Please cover these cases against the stub server, so that a broken limit or a stale reply fails the suite. The existing checks must stay.

The starting point is fetch, the helper that runs a request to its end. It takes an address, a timeout in milliseconds and an agent string, and it builds the plat::httprequest itself. The request type also has a maxbody field, which fetch never sets. Any test that goes through fetch therefore runs with the default of 1024 bytes, and a test about another cap has no way to ask for it.

The second limit of fetch is that it owns the plat::http object. The object is created inside the call and destroyed when the call returns. That is right for a single request, but it hides what happens when one object is used again. A reply left over from an earlier request, or a second start while the first is still running, cannot show up through this helper.

I could add a fourth parameter for the cap. The parameters are already positional, though, and the test that sets the agent has to spell out 5000 just to reach the third one. A fourth would make that worse. I prefer to separate the two jobs: requestfor builds a plat::httprequest with the limits the tests use, and fetch runs whatever request it is given. A test then names the one field it is about, which reads better than a row of bare numbers.

The polling loop also becomes a function of its own, finish, which works on an object the caller keeps. It retains the guard of 10000 rounds, the 50 ms wait and the check that running() is false afterwards. fetch uses it, and so do the tests that keep their object. The overload of fetch that takes only an address stays, so calls that have no special setting can remain as they are.

The values must not drift in this move. requestfor sets "tester/1", a connect timeout of 2000 and a total timeout of 5000, exactly what fetch sets or defaults to today. The score test passes 5000 explicitly, so it only needs to override useragent. The total timeout test overrides timeoutms with 1000. Both send the same request as before.

The loop over refused addresses builds its request by hand with only the url filled in. Using requestfor there changes the agent and the timeouts, but the test expects start to return 0 before anything is sent, so neither matters. The return value of start, the running() check and the refused outcome are still checked directly.

For the cap I want both directions. With maxbody at 4, four bytes must come through whole and five must end as toolarge. With maxbody at 4096, a body of 1025 bytes must be complete, although it would break the default. Under the present fetch those results cannot be reached: five sevens are well within 1024 and come back complete with status 200, and 1025 sevens end as toolarge. With the field set, both outcomes turn around, so an implementation that ignores maxbody fails in either direction.

The cap has to hold for each way a body can be framed. A sized reply announces its length, while a chunked or unsized one can only be measured as it arrives. I therefore run every row of the cap table three times, with a fresh server each time so that no queued reply leaks into the next run. When the cap is broken I also expect status 0, an empty body and some error text, because a cut body must never pass for a whole one.

An empty useragent is documented as sending no header at all. The stub's agent field is empty both when the header is missing and when it has no value, so checking that field alone would be too weak. The test also goes through the received header lines and expects none to begin with "User-Agent:".

The redirect loop checks the path of the last request but not what the hops carry. I add a check on each recorded request that the method is GET, the agent is "tester/1" and both no-cache headers are present. Those headers exist so that no cache answers in the server's place, and a cache could just as well stand in front of a redirect's target. With hops at 5 this looks at six requests.

The total timeout covers the whole request, redirects included. The existing case uses a single slow reply, so it would not notice a clock that restarts at each hop. I use two replies delayed by 1200 ms each and a limit of 2000 ms. Each reply alone fits within the limit, but together they need at least 2400 ms. A restarted clock would give complete with body "1"; the right result is timeout. The server must have seen two requests, which proves that the redirect was followed. That leaves about 800 ms for the second request to arrive, which should be enough on a busy machine.

Starting over a running request needs two servers. The stub serves one connection at a time, so a second request to the same server would sit behind the first reply's delay of 30000 ms. With a slow and a quick server the test can start the second request without calling abort and follow it to its end. It expects complete, status 200 and body "2", with one request seen by each server.

For reuse I run five steps on one object: a complete reply, a body cut after three bytes, a 500 with a body, a refused address and another complete reply. Each failing step directly follows a successful one, so a stale status or body would be visible at once. The refused step is the sharpest, since nothing is sent and the previous 500 must still be gone. After each step I also call poll and abort, because an ended request has a final outcome that neither should change. The server must count four requests, since the refused one never reaches it.

I leave some things unasserted. The request interface describes error as text for failed requests, but I do not require it to be empty after success, nor do I check it for an address that start refuses, because the interface is not explicit enough there. I also avoid a maxbody of 0, whose meaning is not spelled out. The comment above the table of bodies has to change as well, since 1024 is then only the cap of a request that sets none.

@@ -11,33 +11,47 @@
 
 using plat::httpoutcome;
 
-// Runs a request to its end.  The guard only keeps a broken build from
+// A request with the limits the tests use.  A test about one of the
+// settings changes that field before it runs the request.
+plat::httprequest requestfor(const std::string& url) {
+    plat::httprequest req;
+    req.url = url;
+    req.useragent = "tester/1";
+    req.connecttimeoutms = 2000;
+    req.timeoutms = 5000;
+    return req;
+}
+
+// Polls a started request to its end.  The guard only keeps a broken build from
 // hanging the suite; every request here ends through its own timeouts.
-plat::httpreply fetch(const std::string& url, long timeoutms = 5000, std::string agent = "tester/1") {
+void finish(plat::http& h) {
+    // poll returning 0 means the request has ended. If the 10000 rounds run out first, the
+    // running() check below records a failure.
+    for (int i = 0; i < 10000 && h.poll(50); ++i) {
+    }
+    EXPECT_FALSE(h.running());
+}
+
+plat::httpreply fetch(const plat::httprequest& req) {
     // The request object lives only for this call. Returning the reply by value leaves the caller
     // with its own copy once h is gone.
     plat::http h;
-    plat::httprequest req;
-    req.url = url;
-    req.useragent = std::move(agent);
-    req.connecttimeoutms = 2000;
-    req.timeoutms = timeoutms;
     // A request turned down by start has nothing to poll; its outcome already stands in reply().
     if (!h.start(req)) return h.reply();
-    // poll returning 0 means the request has ended. If the 10000 rounds run out first, the
-    // running() check below records a failure, but the reply is still returned.
-    for (int i = 0; i < 10000 && h.poll(50); ++i) {
-    }
-    EXPECT_FALSE(h.running());
+    finish(h);
     return h.reply();
 }
 
+plat::httpreply fetch(const std::string& url) { return fetch(requestfor(url)); }
+
 TEST(Http, ReplyBodyStatusAndWhatTheServerSaw) {
     stub::server s;
     s.push(stub::reply::ok("12\r\n"));
+    plat::httprequest req = requestfor(s.url("/cgi/score.cgi?&score=5&name=a%20b"));
     // The space after \xeb also ends the hex escape: D and A are hex digits and would otherwise be
     // read as part of it.
-    const plat::httpreply r = fetch(s.url("/cgi/score.cgi?&score=5&name=a%20b"), 5000, "\x82\xb1\x82\xeb DASH");
+    req.useragent = "\x82\xb1\x82\xeb DASH";
+    const plat::httpreply r = fetch(req);
     EXPECT_EQ(r.outcome, httpoutcome::complete);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "12\r\n");
@@ -54,8 +68,24 @@
     EXPECT_TRUE(q.hasheader("Pragma: no-cache"));
 }
 
-// The cap on a body is 1024 bytes. A reply that breaks it, or that ends early, gives no partial
-// result: status 0, an empty body and a text in error.
+TEST(Http, EmptyUserAgentSendsNone) {
+    stub::server s;
+    s.push(stub::reply::ok("1"));
+    plat::httprequest req = requestfor(s.url("/"));
+    req.useragent.clear();
+    EXPECT_EQ(fetch(req).outcome, httpoutcome::complete);
+    ASSERT_EQ(s.count(), 1u);
+    const stub::request q = s.requests()[0];
+    EXPECT_EQ(q.agent, "");
+    // agent is empty for a header without a value too, so look for the header itself.
+    for (const std::string& line : q.headers) {
+        EXPECT_NE(line.rfind("User-Agent:", 0), 0u) << line;
+    }
+}
+
+// A request that sets no cap of its own takes a body of at most 1024 bytes. A reply that breaks
+// the cap, or that ends early, gives no partial result: status 0, an empty body and a text in
+// error.
 TEST(Http, BodiesWhole) {
     struct Case {
         const char* what;
@@ -97,6 +127,42 @@
     }
 }
 
+// The cap can be set below or above the usual 1024 bytes, and holds however the body is framed.
+TEST(Http, BodyCapFromTheRequest) {
+    struct Case {
+        size_t maxbody;
+        size_t length;
+        httpoutcome outcome;
+    };
+    const Case cases[] = {
+        {4, 4, httpoutcome::complete},
+        {4, 5, httpoutcome::toolarge},
+        {4096, 1025, httpoutcome::complete},
+        {4096, 4096, httpoutcome::complete},
+        {4096, 4097, httpoutcome::toolarge},
+    };
+    for (const Case& c : cases) {
+        const std::string body(c.length, '7');
+        const stub::reply sized = stub::reply::ok(body);
+        for (const stub::reply& reply : {sized, sized.inchunks(), sized.unsized()}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, cap " + std::to_string(c.maxbody) +
+                         (reply.chunked ? ", chunked" : reply.nolength ? ", unsized" : ", sized"));
+            stub::server s;
+            s.push(reply);
+            plat::httprequest req = requestfor(s.url("/r"));
+            req.maxbody = c.maxbody;
+            const plat::httpreply r = fetch(req);
+            const bool whole = c.outcome == httpoutcome::complete;
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.status, whole ? 200 : 0);
+            EXPECT_EQ(r.body, whole ? body : std::string());
+            if (!whole) {
+                EXPECT_FALSE(r.error.empty());
+            }
+        }
+    }
+}
+
 TEST(Http, RedirectsWithinHttpAreFollowedUpToFive) {
     // With 5 hops, /start and /hop1 to /hop4 are answered by redirects and /hop5 by the body: six
     // requests, the last of them for /hop5.
@@ -109,6 +175,14 @@
         EXPECT_EQ(r.body, "3");
         ASSERT_EQ(s.count(), size_t(hops + 1));
         EXPECT_EQ(s.requests().back().path, "/hop" + std::to_string(hops));
+        // Each hop is asked for in the same way as the first address.
+        for (const stub::request& q : s.requests()) {
+            SCOPED_TRACE(q.path);
+            EXPECT_EQ(q.method, "GET");
+            EXPECT_EQ(q.agent, "tester/1");
+            EXPECT_TRUE(q.hasheader("Cache-Control: no-cache"));
+            EXPECT_TRUE(q.hasheader("Pragma: no-cache"));
+        }
     }
     // One redirect more than the limit: /start and /hop1 to /hop5 use up all six, and the body
     // queued behind them is never asked for.
@@ -139,9 +213,7 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1/", "http://", "", " http://x/"}) {
         SCOPED_TRACE(url);
         plat::http h;
-        plat::httprequest req;
-        req.url = url;
-        EXPECT_EQ(h.start(req), 0);
+        EXPECT_EQ(h.start(requestfor(url)), 0);
         EXPECT_FALSE(h.running());
         // The outcome is set by start itself, with no poll in between.
         EXPECT_EQ(h.reply().outcome, httpoutcome::refused);
@@ -189,10 +261,29 @@
     s.push(stub::reply::ok("1").after(30000));  // cut short when the server stops
     // The limit of 1000 is far below the reply's delay of 30000, so the total timeout must be what
     // ends the request.
-    const plat::httpreply r = fetch(s.url("/"), 1000);
+    plat::httprequest req = requestfor(s.url("/"));
+    req.timeoutms = 1000;
+    const plat::httpreply r = fetch(req);
     EXPECT_EQ(r.outcome, httpoutcome::timeout);
     // The request did arrive, so the time ran out waiting for the reply and not while connecting.
     EXPECT_EQ(s.count(), 1u);
+}
+
+TEST(Http, TotalTimeoutIncludesRedirects) {
+    // Each reply alone comes within the limit of 2000; only the two delays together pass it. A
+    // clock that began anew with the redirect would let the request complete.
+    stub::server s;
+    s.push(stub::reply::redirect("/hop1").after(1200));
+    s.push(stub::reply::ok("1").after(1200));
+    plat::httprequest req = requestfor(s.url("/start"));
+    req.timeoutms = 2000;
+    const plat::httpreply r = fetch(req);
+    EXPECT_EQ(r.outcome, httpoutcome::timeout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    // The redirect was followed before the time ran out.
+    ASSERT_EQ(s.count(), 2u);
+    EXPECT_EQ(s.requests()[1].path, "/hop1");
 }
 
 TEST(Http, AbortEndsARunningRequestAndAnotherCanStart) {
@@ -224,6 +315,63 @@
     // Aborting here spares the test the rest of the first reply's delay.
     h.abort();
     EXPECT_EQ(h.reply().outcome, httpoutcome::aborted);
+}
+
+TEST(Http, StartEndsTheRunningRequestFirst) {
+    // Two servers, because a stub serves one connection at a time: the second request would
+    // otherwise wait out the first reply's delay.
+    stub::server slow;
+    slow.push(stub::reply::ok("1").after(30000));
+    stub::server quick;
+    quick.push(stub::reply::ok("2"));
+    plat::http h;
+    ASSERT_EQ(h.start(requestfor(slow.url("/slow"))), 1);
+    while (slow.count() == 0 && h.poll(20)) {
+    }
+    ASSERT_TRUE(h.running());
+    // No abort in between: start itself has to end the first request.
+    ASSERT_EQ(h.start(requestfor(quick.url("/quick"))), 1);
+    finish(h);
+    EXPECT_EQ(h.reply().outcome, httpoutcome::complete);
+    EXPECT_EQ(h.reply().status, 200);
+    EXPECT_EQ(h.reply().body, "2");
+    EXPECT_EQ(slow.count(), 1u);
+    EXPECT_EQ(quick.count(), 1u);
+}
+
+// One object for several requests: each failure follows a complete reply, whose status and body
+// must not show through.
+TEST(Http, ReplyIsThatOfTheLatestRequest) {
+    stub::server s;
+    s.push(stub::reply::ok("first"));
+    s.push(stub::reply::ok("123456789").cutafter(3));
+    s.push(stub::reply::ok("error").code(500));
+    s.push(stub::reply::ok("last"));
+    struct Step {
+        std::string url;
+        httpoutcome outcome;
+        long status;
+        std::string body;
+    };
+    const Step steps[] = {
+        {s.url("/first"), httpoutcome::complete, 200, "first"},
+        {s.url("/cut"), httpoutcome::transport, 0, ""},
+        {s.url("/error"), httpoutcome::complete, 500, "error"},
+        {"ftp://127.0.0.1/", httpoutcome::refused, 0, ""},
+        {s.url("/last"), httpoutcome::complete, 200, "last"},
+    };
+    plat::http h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        if (h.start(requestfor(step.url))) finish(h);
+        // The outcome is final: neither a late poll nor a late abort changes it.
+        EXPECT_EQ(h.poll(0), 0);
+        h.abort();
+        EXPECT_EQ(h.reply().outcome, step.outcome);
+        EXPECT_EQ(h.reply().status, step.status);
+        EXPECT_EQ(h.reply().body, step.body);
+    }
+    EXPECT_EQ(s.count(), 4u);  // the refused address was never asked for
 }
 
 TEST(Http, ProxyFromTheEnvironment) {
